The level selection tests check lock badges one button at a time, with index arithmetic that differs from test to test, and they write out closing and reopening the level screen by hand. Some look at only one or two levels where the whole list matters, and a comment in the reward test contradicts the checks below it. State the expected badges of a whole list in one readable comparison, keep everything now checked, and correct the comment. Also pin down that the oversized stored index opens the whole list when the screen is reopened.

The tests in this fixture mostly ask one question: which buttons of a level list show their lock badge. At present each test answers it in its own way. The saved progress test loops over six indices and compares `Locked` with `static_cast<int>(i) >= c.open`. The test for picking an earlier level loops with `i > 1`, and the reward test looks at level 3 and level 4 only. A reader has to work out the intended picture from the arithmetic each time.

The second repetition is the refresh. Two tests switch `LevelSelectionPanel` off and on again through `mm`, and only the surrounding comments say that this is meant as reopening the screen. The manager sets its badges when it becomes enabled, so those two calls really are one step. They deserve a name in the fixture, next to `OpenLevels`.

For the badges I want a value that describes a whole list, not a helper that runs expectations in a loop. `Shown` returns one character per button, 'x' where the chosen child is switched on and '.' where it is off. An expectation inside a shared helper would report its failure at the helper's line, and I would need extra tracing to find the caller. Comparing strings keeps the `EXPECT_EQ` in the test itself, and a failure prints both pictures side by side.

The child to look at is a parameter because the saved progress test also checks child 1, the overlay, on every button of the `Levels_Mode3` list. With `kOverlay` and `kBadge` as names, the overlay check becomes another comparison, against six dots, and the loop disappears. `Locked` stays, using `kBadge`, since the tests about a single pick or a single reward concern one button.

Take a saved progress of 4. The present table holds `{4, 5}`, and the loop expects `Locked` to be false for indices 0 to 4 and true for index 5. The new table holds ".....x" for the same progress, which says the same thing directly. For progress -2 the present entry is `{-2, 0}`, so each of the six levels must be locked, and the new entry is "xxxxxx". The `Levels_Mode2` list, whose key is held at 0, is expected to read ".xxxxx" in each case, matching the present `i > 0`.

The strings also fix the length of the list. The present loops stop at six, so a seventh button would pass through them unnoticed. `Shown` runs to `childCount()`, so a list that is longer or shorter than six gives a string of another length and the comparison fails. It also means that an empty list gives an empty string, which cannot match any of the expected strings, so the check cannot pass by having nothing to look at.

Two existing tests become sharper without asking for new behaviour. With `Mode2UnlockLevels` at 4, the earlier level test only checks that level 4 is open before the pick; the whole list should read ".....x" there, by the same rule that the saved progress cases use. After the pick and the reopening it should read "..xxxx", which is what the present `i > 1` loop demands.

In the reward test, the present lines after the refresh check that level 3 is open and level 4 is locked. The new expectation is "....xx", which includes both of those and adds levels 0, 1, 2 and 5. The comment above the refresh says that it shows the badge again, yet the first check after it expects the badge of level 3 to be hidden. The picked index 3 is the stored progress, so level 3 is now open through progress. I rewrite the comment to say that. I leave the checks before the refresh on level 3 alone, because I would still have to check what else the reward routine touches before claiming a picture of the whole list at that point.

The out of range test gains a real case. It checks that 17 stays stored and that the exception is logged, but not what the stored value does afterwards. Progress 9 already opens all six levels in the saved progress test, so 17 must do so too once the screen is reopened, and "......" states it. This is worth pinning down because the value outlives the failed call and decides what the player sees on the next visit.

No product code changes, and the tests keep their names. The points to watch are that `ReopenLevels` relies on `mm`, which `LoadMenu` sets, so it is valid only after `OpenLevels`, and that each place now using it has called `OpenLevels` first. `std::string` needs no new include here, since the menu test support header already includes it for its own helpers.

@@ -27,8 +27,23 @@
     EXPECT_NE(lsm, nullptr);
     return *lsm;
   }
-  // Child 2 of a level button is its lock badge; child 1 is a separate overlay.
-  static bool Locked(const eng::Ref<eng::GameObject>& levels, std::size_t i) { return levels->GetChild(i)->GetChild(2)->activeSelf(); }
+  // Closes the level screen and opens it again, which sets the lock badges from the saved keys.
+  // Only after OpenLevels.
+  void ReopenLevels() {
+    mm->LevelSelectionPanel->SetActive(false);
+    mm->LevelSelectionPanel->SetActive(true);
+  }
+  // The children of a level button that the tests look at.
+  static constexpr std::size_t kOverlay = 1;
+  static constexpr std::size_t kBadge = 2;
+  static bool Locked(const eng::Ref<eng::GameObject>& levels, std::size_t i) { return levels->GetChild(i)->GetChild(kBadge)->activeSelf(); }
+  // One character for each button of a list, level 0 first: 'x' where the given child is switched
+  // on, '.' where it is off. Comparing the string checks the length of the list as well.
+  static std::string Shown(const eng::Ref<eng::GameObject>& levels, std::size_t child) {
+    std::string shown;
+    for (std::size_t i = 0; i < levels->childCount(); ++i) shown += levels->GetChild(i)->GetChild(child)->activeSelf() ? 'x' : '.';
+    return shown;
+  }
   LevelSelectionManager* lsm = nullptr;
 };
 
@@ -44,19 +59,24 @@
 TEST_F(LevelListTest, LevelsOpenUpToTheSavedProgress) {
   const struct {
     int progress;
-    int open;  // levels 0..open-1 open
-  } cases[] = {{0, 1}, {1, 2}, {4, 5}, {5, 6}, {9, 6}, {-2, 0}};
+    const char* badges;  // of the Mode3 list, as Shown gives them
+  } cases[] = {
+      {0, ".xxxxx"},
+      {1, "..xxxx"},
+      {4, ".....x"},
+      {5, "......"},
+      {9, "......"},
+      {-2, "xxxxxx"},
+  };
   for (const auto& c : cases) {
     eng::Prefs::SetInt("Mode3UnlockLevels", c.progress);
     eng::Prefs::SetInt("Mode2UnlockLevels", 0);
     LevelSelectionManager& l = OpenLevels();
+    EXPECT_EQ(Shown(l.Levels_Mode3, kBadge), c.badges) << "progress " << c.progress;
+    EXPECT_EQ(Shown(l.Levels_Mode3, kOverlay), "......") << "the overlay is always hidden";
     // Mode2UnlockLevels is held at 0 throughout, which shows that the two lists read separate
     // keys.
-    for (std::size_t i = 0; i < 6; ++i) {
-      EXPECT_EQ(Locked(l.Levels_Mode3, i), static_cast<int>(i) >= c.open) << c.progress << " level " << i;
-      EXPECT_FALSE(l.Levels_Mode3->GetChild(i)->GetChild(1)->activeSelf()) << "the overlay is always hidden";
-      EXPECT_EQ(Locked(l.Levels_Mode2, i), i > 0);
-    }
+    EXPECT_EQ(Shown(l.Levels_Mode2, kBadge), ".xxxxx") << "progress " << c.progress;
   }
 }
 
@@ -65,16 +85,15 @@
 TEST_F(LevelListTest, EarlierLevelLowersTheProgress) {
   eng::Prefs::SetInt("Mode2UnlockLevels", 4);
   LevelSelectionManager& l = OpenLevels(true);
-  EXPECT_FALSE(Locked(l.Levels_Mode2, 4));
+  EXPECT_EQ(Shown(l.Levels_Mode2, kBadge), ".....x");
   Press("MenuCanvas/LevelSelection/DesertLevels/Grid/Content/Level2");
   EXPECT_EQ(Pref("Mode2UnlockLevels"), 1);
   EXPECT_EQ(l.currentModePrefKey, "Mode2UnlockLevels");
   EXPECT_EQ(l.currentLevelIndex, 1);
   EXPECT_EQ(Events("DownHill_Desert_Levels1"), 1);
   // Reopening the screen shows the lowered progress.
-  mm->LevelSelectionPanel->SetActive(false);
-  mm->LevelSelectionPanel->SetActive(true);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Locked(l.Levels_Mode2, i), i > 1) << i;
+  ReopenLevels();
+  EXPECT_EQ(Shown(l.Levels_Mode2, kBadge), "..xxxx");
 }
 
 // Level 3 is locked at progress 0, yet a direct call stores it. The badge is not touched by the
@@ -98,12 +117,10 @@
   EXPECT_FALSE(Locked(l.Levels_Mode3, 3));
   EXPECT_EQ(LogLines("Child at index 2 of level 3 deactivated."), 1);
   EXPECT_EQ(LogLines("Rewarded"), 1);
-  // The next refresh shows it again: the progress key is only 3.
-  mm->LevelSelectionPanel->SetActive(false);
-  mm->LevelSelectionPanel->SetActive(true);
-  // With the key at 3, the refresh leaves level 3 open through progress and level 4 locked.
-  EXPECT_FALSE(Locked(l.Levels_Mode3, 3));
-  EXPECT_TRUE(Locked(l.Levels_Mode3, 4));
+  // The next refresh sets the badges from the progress key alone. The pick stored 3 there, so
+  // level 3 is now open through progress, as are the levels before it.
+  ReopenLevels();
+  EXPECT_EQ(Shown(l.Levels_Mode3, kBadge), "....xx");
 }
 
 TEST_F(LevelListTest, ARewardForAButtonWithoutABadgeOnlyWarns) {
@@ -123,6 +140,9 @@
   engine.Guarded(&l, "SelectLevel_CliffsideCargo_Farming", [&] { l.SelectLevel_CliffsideCargo_Farming(17); });
   EXPECT_EQ(Pref("Mode3UnlockLevels"), 17);
   EXPECT_EQ(LogLines("IndexOutOfRangeException: index 17 outside a list of 6"), 1);
+  // The stored value counts as progress at the next refresh and opens the whole list.
+  ReopenLevels();
+  EXPECT_EQ(Shown(l.Levels_Mode3, kBadge), "......");
 }
 
 // The counter works on whatever key it is given, here one whose mode has no level list.
